The redaction bench times each case once and leaves the comparing to the reader. A single sample mixes first-run cost with noise. The peer figures are printed on separate lines, to one decimal of a millisecond, and whether time grows in step with the text has to be worked out by hand. Time every case more than once and show both the first and the fastest time. State how each measured case stands beside its peer in time and memory, and print the growth factor between the 4 and 8 MiB texts. Memory figures must keep their present meaning.

The bench exists to answer two questions: what hiding keys and quoting server text cost beside a plain peer, and whether hiding stays linear in the text. Today `measure` returns void, so each figure is printed and then gone. The header comment promises each case beside a peer, but "beside" only means that the two lines appear near each other in the output. The comment on the near misses says that twice the text should take twice the time, and nothing in the program says what it actually took.

The second weakness is the single sample. `measure` takes one `start`, calls `work()` once and prints one duration. A scheduler hiccup during that call goes straight into the figure. A ratio of two such samples would carry the noise of both, so printing ratios without repeating the work would give a number that looks firmer than it is.

The third weakness is precision. The duration is printed with `%8.1f`, which suits the large cases but not the smallest peer, one copy of a 1 MB address. Suppose that copy takes 0.04 ms: the present line shows 0.0 ms, and a reader cannot divide by that. With three decimals the same duration shows as 0.040 ms. The ratio itself is computed from the unrounded doubles, so it does not depend on the printed digits at all.

I therefore let `measure` return its figures and run the work a fixed three times. The output gives the first time and the fastest time. For a case whose runs take, say, 40, 31 and 30 ms, the present code prints 40.0 ms and stops. The new line prints 40.000 ms as first and 30.000 ms as fastest, and the comparisons use 30.

I keep the first time instead of reporting only the fastest, because the first run is not just a noisy copy of the others. The register cases call `add_log_secret`, and adding a secret that is already kept only makes it the newest. The matcher behind the secrets is rebuilt when the kept values change, so the first run probably pays for building it and the later runs probably do not. Reporting the fastest time alone would hide that registration cost without a word. The two numbers side by side show it.

A mean would blend the two kinds of run, and a median of three would still hide the first one. The minimum is also the usual choice for CPU-bound work such as this, because interference can only add time. That makes it the steadier base for a ratio.

Memory needs different treatment. If I reset the peak before every run, a later run could start with heap that the allocator kept from the run before. Its growth above the held figure would then look smaller than it really is. So the resident figure, the reset and the `VmHWM` reading all surround the first run only, exactly as they surround the single run now. The peak, the growth and the held figure keep their meaning, and they still add up within one line because they come from the same run.

There is one trap in comparing memory. `reset_peak` returns whether the reset worked, and `measure` currently throws that result away. If `/proc/self/clear_refs` cannot be written, `VmHWM` is the peak of the whole process so far, and a difference between two such growths says nothing about either case. I keep the result in the figures and print the memory comparison only when both cases had their peak reset. The time ratio does not depend on the reset, so it is printed either way.

For memory I print a difference in MiB and not a ratio. A peer may grow the process by almost nothing, and dividing by a value near zero would give a huge or meaningless factor. A signed difference stays readable in both directions. The time ratio does not have this problem in practice, since every peer works through about a megabyte or more and so takes measurable time.

The pairs follow from what the cases already are. Both 1 MB address cases stand beside the single copy. The warning for the unreadable frame stands beside two peers, and the two comparisons say different things. Against reading the frame alone, the ratio shows what quoting and logging add to a parse that has to happen anyway. Against escaping the whole frame, it shows what quoting only a part saves. In the near-miss loop, hiding stands beside escaping the same text.

For linearity, the loop remembers the fastest hiding time of the previous text. On the first pass, with 4 MiB, there is no earlier figure, so nothing is printed. On the second pass the factor appears with a reminder that 2.00 is linear. If the fastest times were 200 ms and 410 ms, the line would say 2.05 times the time, whereas quadratic behaviour would show up near 4. The text is built by whole rounds of near misses until it reaches its size, so it may overshoot slightly, but at these sizes that is negligible.

Repeating the work has one visible side effect. The sink adds up every message, so the closing total of log bytes grows with the number of runs, and so does the count of bytes the peers touched. The longest message does not grow, because each run logs the same text. I name the number of runs in that closing line so that the total is not read as the cost of one pass. The bench also takes longer overall, which is acceptable for a tool that is run by hand.

I considered a command-line argument for the number of runs and left it out. It would bring parsing, a usage text and an error path into a program that takes no arguments today. Three runs give a first sample and two later ones, which is enough for the figures I want. A named constant makes the number easy to change for someone who needs more. The header comment has to explain what the new figures mean, and its phrase about the peer being measured in the same run should say invocation, because "run" now means one repetition of a case.

This is a bench and not a test, so I do not want thresholds that fail on a busy machine. What I would check by eye is that the fastest time never exceeds the first, that the growth factor appears exactly once, after the 8 MiB pair, and that the memory part of the comparisons disappears where the peak cannot be reset. The work itself must also be safe to repeat. The closures capture by reference and start from inputs they do not consume, as the copy peer does by taking a fresh `copy` of `question` each time.

@@ -1,5 +1,7 @@
 // Peak memory (VmHWM) and time of hiding keys and quoting server text, each beside the idle figure
-// of the same process and a peer measured in the same run, with the load printed. Not a test.
+// of the same process and a peer measured in the same invocation, with the load printed. Every
+// case runs RUNS times: its memory is the first run's, its time is given for the first run and
+// for the fastest, and the comparisons with the peers use the fastest. Not a test.
 //   build/tools/ossivane-core/redaction_bench
 
 #include "records/server_message.hpp"
@@ -46,17 +48,52 @@
     (void)std::system("uptime");
 }
 
-// Runs `work` from a reset peak; prints the peak above what the process held before it.
-void measure(const char* what, const std::function<void()>& work) {
-    reset_peak();
-    const long before = status_kib("VmRSS");
+// How often each case runs.
+constexpr int RUNS = 3;
+
+// What one case cost.
+struct Figures {
+    bool own_peak = false; // the peak was set back before the case, so it is the case's own
+    double grown_mib = 0;  // the first run's peak above what the process held before it
+    double first_ms = 0;   // with what only a first run does, such as keeping a new secret
+    double best_ms = 0;    // the fastest of all runs
+};
+
+double time_ms(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
-    const auto took =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Runs `work` RUNS times, the first from a reset peak; prints that run's peak above what the
+// process held before it (a later run may find the heap already grown) and the times.
+Figures measure(const char* what, const std::function<void()>& work) {
+    Figures figures;
+    figures.own_peak = reset_peak();
+    const long before = status_kib("VmRSS");
+    figures.first_ms = time_ms(work);
     const long peak = status_kib("VmHWM");
-    std::printf("%-58s peak %7.1f MiB (+%7.1f MiB above %6.1f MiB held), %8.1f ms\n", what,
-                peak / 1024.0, (peak - before) / 1024.0, before / 1024.0, took.count());
+    figures.grown_mib = (peak - before) / 1024.0;
+    figures.best_ms = figures.first_ms;
+    for (int run = 1; run < RUNS; ++run) {
+        figures.best_ms = std::min(figures.best_ms, time_ms(work));
+    }
+    std::printf("%-58s peak %7.1f MiB (+%7.1f MiB above %6.1f MiB held), "
+                "first %9.3f ms, fastest %9.3f ms\n",
+                what, peak / 1024.0, figures.grown_mib, before / 1024.0, figures.first_ms,
+                figures.best_ms);
+    return figures;
+}
+
+// Prints a case against its peer: the ratio of the fastest times, and the difference in memory
+// where both peaks are the cases' own.
+void print_beside(const char* what, const Figures& own, const Figures& peer) {
+    std::printf("  %-56s %.2f times the time", what, own.best_ms / peer.best_ms);
+    if (own.own_peak && peer.own_peak) {
+        std::printf(", %+.1f MiB of peak", own.grown_mib - peer.grown_mib);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -84,44 +121,49 @@
         question += "?api_key=x";
         ampersand += "&api_key=x";
     }
-    measure("register and log a 1 MB address of ?api_key=x", [&] {
+    const Figures one_long = measure("register and log a 1 MB address of ?api_key=x", [&] {
         for (const auto& value : api_key_values(question)) {
             add_log_secret(value);
         }
         log_info(TARGET_GUI, "Migrating legacy websocket_url to api_url: {}",
                  without_api_key(question));
     });
-    measure("register and log a 1 MB address of &api_key=x", [&] {
+    const Figures many_short = measure("register and log a 1 MB address of &api_key=x", [&] {
         for (const auto& value : api_key_values(ampersand)) {
             add_log_secret(value);
         }
         log_info(TARGET_GUI, "Connecting to WebSocket: {}", ampersand);
     });
-    measure("peer: one copy of the 1 MB address", [&] {
+    const Figures one_copy = measure("peer: one copy of the 1 MB address", [&] {
         std::string copy = question;
         copy[0] = 'H';
         peer_bytes += copy.size();
     });
+    print_beside("address of ?api_key=x beside one copy", one_long, one_copy);
+    print_beside("address of &api_key=x beside one copy", many_short, one_copy);
 
     // A 15 MB frame that is no message, its reader error quoting all of it.
     const std::string frame = "{\"type\":\"" + std::string(15u << 20, '\x01') + "\"}";
-    measure("warning for a 15 MB unreadable frame", [&] {
+    const Figures warned = measure("warning for a 15 MB unreadable frame", [&] {
         auto parsed = parse_server_message(frame);
         if (!parsed) {
             log_warn(TARGET_WS, "Failed to parse WebSocket message: {} - {}",
                      quote_peer_text(parsed.error().text()), quote_peer_text(frame));
         }
     });
-    measure("peer: reading the 15 MB frame alone", [&] {
+    const Figures frame_read = measure("peer: reading the 15 MB frame alone", [&] {
         auto parsed = parse_server_message(frame);
         peer_bytes += parsed ? 0 : parsed.error().message.size();
     });
-    measure("peer: the frame escaped whole for a line",
-            [&] { peer_bytes += printable_peer_text(frame).size(); });
+    const Figures frame_escaped =
+        measure("peer: the frame escaped whole for a line",
+                [&] { peer_bytes += printable_peer_text(frame).size(); });
+    print_beside("warning beside reading the frame alone", warned, frame_read);
+    print_beside("warning beside escaping the frame whole", warned, frame_escaped);
 
     // Hiding keys in text full of escapes, one and two deep, that come near a key and miss it,
     // with the most keys kept: every reading of the text is taken. Twice the text should take
-    // twice the time.
+    // twice the time; the factor it took is printed after the longer text.
     SecretSet kept;
     kept.add(R"(pk-"q" &x=1/é\z)");
     kept.add(R"(q"7\Z)");
@@ -137,6 +179,7 @@
         R"(pk-\\u0022q\\u0022 \\u0026x=1\/\\u00E9\\u005Cy )",
         "pk-%2522q%2522%2B%2526x%253D1%252F%25C3%25A9%255Cy ",
     };
+    double half_ms = 0; // fastest hiding in the text before, half as long
     for (const std::size_t mib : {4, 8}) {
         std::string text;
         while (text.size() < (mib << 20)) {
@@ -144,15 +187,25 @@
                 text += miss;
             }
         }
-        measure(fmt::format("hide {} keys in {} MiB of near misses", kept.size(), mib).c_str(),
-                [&] { peer_bytes += kept.redact(text).size(); });
-        measure(fmt::format("peer: the {} MiB escaped whole for a line", mib).c_str(),
-                [&] { peer_bytes += printable_peer_text(text).size(); });
+        const Figures hidden =
+            measure(fmt::format("hide {} keys in {} MiB of near misses", kept.size(), mib).c_str(),
+                    [&] { peer_bytes += kept.redact(text).size(); });
+        const Figures escaped =
+            measure(fmt::format("peer: the {} MiB escaped whole for a line", mib).c_str(),
+                    [&] { peer_bytes += printable_peer_text(text).size(); });
+        print_beside(fmt::format("hiding in {} MiB beside escaping it", mib).c_str(), hidden,
+                     escaped);
+        if (half_ms > 0) {
+            std::printf("  twice the text to hide in: %.2f times the time (2.00 is linear)\n",
+                        hidden.best_ms / half_ms);
+        }
+        half_ms = hidden.best_ms;
     }
 
     set_log_sink({});
-    std::printf("log: %zu bytes written, longest message %zu bytes (peers touched %zu bytes)\n",
-                written, longest, peer_bytes);
+    std::printf("log: %zu bytes written in %d runs of each case, longest message %zu bytes "
+                "(peers touched %zu bytes)\n",
+                written, RUNS, longest, peer_bytes);
     print_load("after");
     return 0;
 }
